When the link to the simulator drops, the poll can report "not linked" while the rest of the cycle still runs. The axis and wind reads then deliver nothing, yet the values left from the previous cycle are converted a second time. A wind from 270 degrees becomes one from about 1.5 degrees, which also spoils the ground track, and the fifth axis drifts towards its upper end. When either read delivers nothing, the wind direction and speed, or the axis values, should stay as the last successful read left them. Successful reads must give the same results as today.

Two values in the link steps are converted in place: the library writes a raw word into a global, and the program then overwrites that global with the converted number. WindDirNow goes from a 65536-per-turn word to degrees, and AxisIn5 goes from a signed 16-bit range to 0..16384. This is only correct if a fresh raw word arrives before every conversion. Neither place checks that, because the status returned by fsWind and fsAxis is discarded and the conversion follows unconditionally.

A read without a result is not exotic. PollStep ends the cycle only for status 1, so a poll that answers 44, the library not being linked, returns true and the cycle carries on. The main cycle then runs ReadsAfterPoll and later WindAndTrack, both guarded only by FsConnected, which is still set at that point. So an ordinary loss of the link probably passes through at least one cycle in which the conversions run on old, already converted numbers.

For the wind, take 270 degrees with no magnetic variation. The present code hands 270 to WindDirection as if it were a raw word, and 270 / 65536 * 360 is about 1.48 degrees. AcftTrack is computed from that direction a few lines later, so the ground track is wrong too. With the new code the failed fsWind leaves WindDirNow at 270, and the track is computed from the last wind that was really read.

For the axes, a raw fifth word of 0 converts to 8192. A second pass without a new word gives (8192 + 16384) / 2, which is 12288, a third gives 14336, and the value creeps up to 16384. With the new code it stays at 8192 for as long as fsAxis delivers nothing. AxisIn1 to AxisIn3 do not suffer in this way: once 65535 has been subtracted the result is at most 0, and a value that was not above 17000 passes through untouched.

The fix is to tie each conversion to the success of its own read. RunStep already supports this, since a step that returns bool passes its own answer through, and a thrown failure also yields false. So a lambda that returns whether the status is 0 covers both a refused exchange and an export that is not bound. A false answer of this kind is not recorded as an absorbed failure, which matches today, when the status is simply ignored.

I put each read together with its conversion into a small function in the unnamed namespace, ReadAxes and ReadWind. The two steps only make sense as a pair, and having them in one place makes it harder to separate them again. ConvertAxes itself stays as it is, because the link tests call it directly on values they have set, so it has to keep converting whatever it finds. It only gains a comment saying that its input must be raw words.

The alternative is to stop the cycle, or skip these steps, whenever the poll status is not 0. I do not want that. ReadsAfterPoll and WindAndTrack take no status, their signatures are used by the main cycle, and ending the cycle early for 44 would probably also bypass the reconnect step. It would also miss the case where the poll succeeds and only fsWind or fsAxis fails.

In ReadWind, the word and the speed go into locals and are stored together, so the direction and speed always come from the same read. LayerTop needs a separate decision. If it fails while fsWind succeeds, top stays 0, and a radio altitude of 0 or more then counts as above the layer, so the variation is added. That is what happens today, and I keep it. Requiring both reads would freeze the wind for good with a library that does not provide LayerTop.

The order of the library calls stays fsWind, LayerTop, zqGetFix. The conversion now happens before zqGetFix instead of after it, which makes no difference, because that call only fills FixLat, FixLon and FixAlt. One small visible effect remains: if no wind or axis read has ever succeeded, the variables keep their start values, whereas today those start values are converted as well.

A test should connect, run a cycle with known raw words, then let the library answer the poll with 44 and fsWind and fsAxis with a non-zero status. WindDirNow, WindSpeedNow and AxisIn1 to AxisIn5 must be unchanged after one such cycle and after several. A second case should fail only fsWind while the poll succeeds, and a third should fail only LayerTop and check that the new wind is still taken with the variation added. After a successful read following these failures, the converted values should again match the new words.

@@ -70,6 +70,35 @@
 // simulator connected now.
 void NextLinkSession() {
   ++LinkSession;
+}
+
+// The axes as the library reports them now, converted. AxisIn1-5 hold the
+// converted values, so the conversion runs only on words just delivered:
+// while the library is not linked nothing is written, and converting the
+// previous values again would move AxisIn5 from 8192 to 12288, then 14336
+// and on towards 16384.
+void ReadAxes() {
+  bool delivered = RunStep([] {
+    return zq::fsAxis(AxisIn1, AxisIn2, AxisIn3, AxisIn4, AxisIn5) == 0;
+  });
+  if (delivered) ConvertAxes();
+}
+
+// The wind at the aircraft. The library delivers the direction as a raw
+// word, WindDirNow holds degrees: the word goes into a variable of its own
+// and is converted only when the library did deliver one. Converting the
+// degrees of the last read again would turn a wind from 270 into one from
+// about 1.5. Direction and speed are stored together, so that they always
+// belong to the same read.
+void ReadWind() {
+  double word = 0, speed = 0;
+  // Without a layer top the aircraft counts as above the surface layer.
+  double top = 0;
+  bool delivered = RunStep([&] { return zq::fsWind(word, speed) == 0; });
+  RunStep([&] { zq::LayerTop(top); });
+  if (!delivered) return;
+  WindDirNow = WindDirection(word, AcftRadAlt, top, AcftMagVar);
+  WindSpeedNow = speed;
 }
 
 double Rad(double deg) {
@@ -154,6 +183,9 @@
     LogLinkLost(zq::LinkFailureText());
     NextLinkSession();
   }
+  // Only a failed exchange ends the cycle here. With 44 (not linked) the
+  // reads that follow still run and deliver nothing: they have to leave the
+  // values of the last read as they are.
   return status != 1;
 }
 
@@ -164,6 +196,8 @@
     if (*a > 17000) *a -= 65535;
   }
   if (AxisIn5 > 16384) AxisIn5 -= 65535;
+  // Not to be repeated on its own result: every pass halves the distance to
+  // 16384, so the caller makes sure that AxisIn5 holds a raw word.
   AxisIn5 = (AxisIn5 + 16384) / 2;
 }
 
@@ -179,8 +213,7 @@
     zq::fsControlsIn(ControlIn1, ControlIn2, ControlIn3, ControlIn4, ControlIn5, ControlIn6,
                      ControlIn7, ControlIn8, ControlIn9, ControlIn10, ControlIn11, ControlIn12);
   });
-  RunStep([] { zq::fsAxis(AxisIn1, AxisIn2, AxisIn3, AxisIn4, AxisIn5); });
-  ConvertAxes();
+  ReadAxes();
 }
 
 double InterfaceVersionFromWord(double word) {
@@ -214,11 +247,8 @@
 void WindAndTrack() {
   if (!FsConnected) return;
   TraceCycleStep("wind");
-  double top = 0;
-  RunStep([] { zq::fsWind(WindDirNow, WindSpeedNow); });
-  RunStep([&] { zq::LayerTop(top); });
+  ReadWind();
   RunStep([] { zq::zqGetFix(FixLat, FixLon, FixAlt); });
-  WindDirNow = WindDirection(WindDirNow, AcftRadAlt, top, AcftMagVar);
   if (AcftGS > 999) AcftGS = 999;
   AcftTrack = GroundTrack(AcftHdg, WindDirNow, WindSpeedNow, AcftTAS, AcftMagVar);
 }
